The comment in the fuzz entry point says that the elements of "data" get read on their own, but the loop stops at the "data" list itself. Records inside such a list are never handed one by one to the full set of model readers, although lists are a common shape of the backend's answers. Objects in a list one level down should be read individually too.

LLVMFuzzerTestOneInput calls leerModelos on the parsed value and then on each of its direct children. For an answer such as {"user": {...}} that is enough, because the record is a direct child. For a page, the direct child is the list under "data", so leerModelos gets the list and the records stay one level further down. The comment above the loop names the elements of "data" as covered, which is not what the loop does.

Some readers reach those elements by another route. PaginatedResponse::fromJson goes through "data" with the one factory it is given, and the list helper behind it fails the whole list at the first refused element. That leaves two gaps: a reader which is not run through a page or a list probably never meets a listed record, and an element after a refused one is not reached by that read. Adding one page read per model would close only the first gap, and it would have to be repeated for each new model. Going down one more level in the traversal closes both, so I prefer that.

I do not want to descend into everything at the second level. The members of a plain record are mostly texts and numbers, and each of them would cost a refusal, usually a thrown exception, from nearly every reader. So I go further down only when the child is a list, and inside it I pass on only objects, since a record is an object. The direct children keep being read whatever their type, as today. I also do not tie the rule to the key "data": a list under another key, or a list inside a bare list, holds objects just as well, and a key test would only narrow what the fuzzer explores.

With {"data":[{"id":"a"},{"id":"b"}],"total":2}, the present code calls leerModelos three times: for the whole value, for the list and for 2. The new code calls it five times, the two extra calls being for the objects with "a" and "b". With {"data":[1,2,3]} there are two calls before and after, because the numbers are skipped. A bare list [{"id":"a"}] also stays at two calls, since its element is already a direct child and is not itself a list.

No reader can meet a value here that it could not already meet as a whole input, so this adds no new demand on the models. The gain is that inputs shaped like real pages, and their mutations, exercise the record readers directly. The extra work is bounded by the number of objects in those lists, and the nesting limit of parsearJsonExterno applies as before. No separate test is needed, but running the target on a page whose first element is malformed and whose second is valid is a useful seed, because both elements must now be read independently.

@@ -110,6 +110,29 @@
     (void)estadoActualizacion(InfoVersion::desdeJson(v));
 }
 
+// The records of a list, each on its own, so that one refused element does not hide those after it.
+// Only the objects: a record is always one, and a long list of numbers or texts would cost a refusal
+// by nearly every reader for each of them.
+void leerElementos(const Json& lista) {
+    for (const Json& elemento : lista)
+        if (elemento.is_object()) leerModelos(elemento);
+}
+
+// Answers wrap records, and the depth at which they lie depends on the wrapper:
+//   {"user": {...}}     a member, one level down
+//   [{...}, {...}]      the elements of a bare list, one level down
+//   {"data": [{...}]}   the elements of a page, two levels down
+// The key does not matter: any list one level down is gone through. The members of an object one level
+// down are not, as they are mostly the plain fields of a record.
+void leerEnvueltos(const Json& v) {
+    if (!v.is_structured()) return;
+    for (const Json& hijo : v) {
+        // The child as it is, a list included: some readers take a whole list.
+        leerModelos(hijo);
+        if (hijo.is_array()) leerElementos(hijo);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -118,9 +141,8 @@
     // models never meet such a value.
     if (valor.is_discarded()) return 0;
     leerModelos(valor);
-    // Answers wrap records ("user" of the sign-in, the elements of "data"): one level down as well.
-    if (valor.is_structured())
-        for (const Json& hijo : valor) leerModelos(hijo);
+    // And the records it wraps ("user" of the sign-in, the elements of "data").
+    leerEnvueltos(valor);
     // Zero whether or not a model accepted the input: a refusal is a normal run.
     return 0;
 }
